The stored-report tests do not check what happens to a report's groups when another stream is loaded into the same report. Cover this case: the new groups must take the place of the old ones, because a leftover group would break the layout and be saved again.

The header comment of this test file promises two things: settings survive a save and a load through a template, and streams that name the published entries load. Neither says what becomes of groups that a report already holds when a stream is loaded into it. That case matters because a group is an object attached to the report rather than a plain value, so a faulty load could add to the group list instead of replacing it.

The program states the intended behaviour: `TransferRelatives` in `TppCustomReport` takes the source report's bands and groups in place of the report's own. The template load probably goes through it. I therefore expect a test of this to pass without any change elsewhere, and its value is in pinning the rule down.

I load two short text streams one after the other into the fixture's `report`. `afterSaveAndLoad` would not serve here, since it makes a fresh report for each round and so never loads over existing groups. The first stream holds `ppGroup1` with the user name `Totals`, and the second holds `ppGroup2` with `Regions`. The component names differ on purpose, so that the test is about replacement and does not also depend on how a clash of names is resolved. The count is asserted after the first load too, otherwise the second half could pass without anything having been replaced.

After the second load `GroupCount()` must be 1 and `Groups(0)` must be `Regions`; a load that appended would give 2. The count alone is not enough, because the old group could still be reachable by its user name, so `FindUserName` must find nothing for `Totals` and must return the new group for `Regions`. Finally, the text from `save()` must not contain `Totals`, which shows that the old group does not get back into a stored report. The header comment should mention the rule as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a stored report keeps: settings made on a report, its groups and
 // bands survive a save and a load through a template, and streams that
-// name the published entries, old ones included, load.
+// name the published entries, old ones included, load. A load puts the
+// stream's groups in place of those the report held.
 
 #include "tests/support/report/MemoryPipeline.h"
 #include "tests/support/report/ReportFakes.h"
@@ -212,6 +213,29 @@
     });
 }
 
+// A second stream loaded into the same report: its group takes the place of
+// the first one's, which is neither found nor saved any more.
+TEST_F(StoredReports, AnotherLoadReplacesTheGroupsHeld)
+{
+    load("object ppReport1: TppReport\r\n"
+         "  object ppGroup1: TppGroup\r\n"
+         "    UserName = 'Totals'\r\n"
+         "  end\r\n"
+         "end\r\n");
+    ASSERT_EQ(report->GroupCount(), 1);
+    EXPECT_EQ(report->Groups(0)->UserName(), QStringLiteral("Totals"));
+    load("object ppReport1: TppReport\r\n"
+         "  object ppGroup2: TppGroup\r\n"
+         "    UserName = 'Regions'\r\n"
+         "  end\r\n"
+         "end\r\n");
+    ASSERT_EQ(report->GroupCount(), 1);
+    EXPECT_EQ(report->Groups(0)->UserName(), QStringLiteral("Regions"));
+    EXPECT_EQ(report->FindUserName(QStringLiteral("Regions")), report->Groups(0));
+    EXPECT_FALSE(report->FindUserName(QStringLiteral("Totals")));
+    EXPECT_FALSE(save().contains("Totals"));
+}
+
 // Streams naming the published entries load; older ones name the pipelines
 // as references, by the report and by its groups, a pipeline of another
 // module with the module's name.
